Cancelling the colour picker in the canvas background panel should leave the canvas as it was when the picker opened. Today, on a canvas that is not flagged transparent, Cancel is treated like a pick. The canvas is marked as edited even if no colour was chosen, and a background that is clear or has no colour turns white, because white is what the swatch shows for it. Cancel without a pick should neither repaint the canvas nor mark it as edited. Cancel after a pick should bring back the canvas's own earlier background, including a clear or missing one.

The panel opens the colour picker from `pickBackgroundColor`, and every report the picker sends goes to `applyBackgroundColor`. A Cancel also arrives as a report: the cancel handler sets `cancelling` on `m_colourPick`, and the picker then sends its starting colour again. `applyBackgroundColor` therefore has to tell a pick from a Cancel, and it gives Cancel its own branch only when `m_colourPick->transparent` is true.

In every other case the cancelled report falls through to the code for picks. That code turns the transparent flag off, sets the background of `imgView()` to the reported colour and calls `markCanvasEdited`. The existing comment says so openly: on an opaque canvas the starting colour is applied like a pick. If the user opens the picker, looks at it and cancels, the canvas counts as edited although nothing about it was meant to change. The editing screen distinguishes an unedited canvas when going back, so a false mark probably costs an unneeded save.

The second fault is in what counts as the starting colour. `m_colourPick->start` is the colour of the swatch, and `setupPanel` shows white in the swatch when the canvas background has alpha 0 or no colour at all. That is sensible for a swatch, which would otherwise have nothing to show. It is not a faithful record of the canvas, though, and Cancel writes it back as if it were one.

Take a canvas with the transparent flag off and no background colour. The swatch is white, so the picker starts at white. If the user cancels at once, the present code computes `cancelled` as true and finds `transparent` false. It then sets the background to white and marks the canvas edited. With the new code the same input shows white in the swatch again and leaves the switch off. Because `painted` is false, the canvas keeps its missing colour and gets no edited mark.

Now take a canvas whose flag is off and whose background is clear, and let the user pick red before cancelling. Today red is painted, then the Cancel report paints white, so the canvas ends up opaque white although it began clear. In the new code the pick sets `painted` and paints red as before. The Cancel then passes the recorded clear colour to `restoreBackground`, so the canvas is clear again with its flag off, and the swatch goes back to white.

Two facts are missing at the moment of Cancel: the canvas's own colour when the picker opened, and whether any pick has reached the canvas since. `ColourPick` is declared in the header and holds neither, and I want this change to stay inside the source file. A small `BackgroundBeforePick` record, owned through a `shared_ptr` by the report handler, holds both. Each opening of the picker makes a fresh record, so nothing from an earlier opening leaks into a later one. The shared pointer also means that a copy of the handler still updates the same `painted` flag.

I considered working out whether a pick happened by comparing the current background with the starting colour. For a canvas flagged transparent the existing branch can do something similar, because the first pick turns the flag off. An opaque canvas leaves no such trace, and comparing colours would still not recover a clear background hidden behind a white swatch. An explicit flag, set when a pick is applied, answers the question directly.

The decision between pick and Cancel moves into the handler in `pickBackgroundColor`, where the record is available. `applyBackgroundColor` is then left with picks alone, and its steps for a pick stay the same: show the colour, turn the flag off, paint, mark edited and turn the switch off if it is on. The handler still reads `cancelling` through `std::exchange`, so one Cancel covers one report and a later report counts as a pick again. It also keeps holding the panel weakly and returns early when the panel is gone.

The transparent case has to keep its result. When `m_colourPick->transparent` is true, the swatch gets its starting colour back and the switch goes on. The canvas is touched only if a pick had painted it. `restoreBackground` uses `gfx::Color::clear()` there whatever colour was recorded, because the flag and the colour of `imgView()` are meant to move together. It also marks the canvas edited after undoing a pick, which the old branch did not do, but the pick itself has already made that mark.

A Cancel after a pick does not try to take the edited mark away. The pick really did change the canvas, other work may have marked it too, and something may have been stored in between, so clearing the mark here would be unsafe. Only the Cancel that undoes nothing stays silent. `painted` is reset just before the restoration runs, so a second Cancel without a new pick has nothing to undo.

`setupPanel` already reads the background of `imgView()` while allowing for a missing canvas or content view. The picker now needs the same reading, so both use `canvasBackground`. The white fallback stays in `setupPanel`, since it concerns only the swatch. If the canvas goes away while the picker is open, the handler still puts the swatch and the switch back and skips the canvas.

Tests should cover a Cancel without a pick on an opaque canvas, checking that the background is unchanged and that no edited mark appears. The same check belongs on a canvas with a clear background and on one with no colour, each with the flag off. A pick of red followed by Cancel should bring back a blue background, a clear one and a missing one. For a canvas flagged transparent, Cancel should leave the flag and the switch on with a clear background, with and without a pick before it.

@@ -4,11 +4,13 @@
  * screen, which are held weakly and locked again in the handlers, so a tap after the canvas is
  * gone changes nothing on it. The image goes through designBackground(), while the colour is a
  * pair kept in step: the transparent flag and the background colour of imgView(). m_colourPick
- * carries the state of the background from the opening of the colour picker to the reports it
- * sends back.
+ * carries the swatch colour and the transparent flag from the opening of the colour picker to the
+ * reports it sends back, and BackgroundBeforePick the colour that the canvas itself had.
  */
 #include "editor/screens/LMEditCanvasVC.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "controls/LMColorButton.h"
@@ -38,6 +40,33 @@
     button->setTitle(std::string(title));
     button->setTitleColor(shell::NamedColors::textWhite().value_or(ui::DynamicColor::label()));
     return button;
+}
+
+// What Cancel in the colour picker needs besides m_colourPick. The swatch shows white for a canvas
+// whose background is clear or has no colour, so the canvas's own colour is kept here.
+struct BackgroundBeforePick {
+    std::optional<gfx::Color> color;
+    // Whether a pick has painted the canvas and has not been undone.
+    bool painted { false };
+};
+
+// The background colour of imgView(); none without a canvas.
+std::optional<gfx::Color> canvasBackground(const Ref<LMEditorView>& canvas)
+{
+    if (canvas && canvas->imgView())
+        return canvas->imgView()->backgroundColor();
+    return std::nullopt;
+}
+
+// Undoes the picks made since the colour picker opened.
+void restoreBackground(LMEditorView& canvas, bool transparent, std::optional<gfx::Color> color)
+{
+    // A transparent canvas is always cleared, so the flag and the colour stay in step.
+    if (transparent)
+        color = gfx::Color::clear();
+    canvas.setEnableTransparentBackground(transparent);
+    canvas.imgView()->setBackgroundColor(color);
+    markCanvasEdited(canvas);
 }
 
 } // namespace
@@ -133,9 +162,7 @@
     auto canvas = mEditorView.lock();
     // Without a canvas this passes false, which leaves the add button showing.
     updateBackgroundButtons(canvas && canvas->designBackground().hasBackgroundImageOnDesignMode());
-    std::optional<gfx::Color> background;
-    if (canvas && canvas->imgView())
-        background = canvas->imgView()->backgroundColor();
+    auto background = canvasBackground(canvas);
     // A clear background would leave the swatch with nothing to show, so alpha 0 or no colour at
     // all becomes white. That white is also what toggleTransparent paints if the switch is then
     // turned off.
@@ -214,9 +241,27 @@
     // canvas flag off and the canvas could no longer tell how it began.
     m_colourPick = ColourPick { btnBgColor->color().value_or(gfx::Color::white()),
         canvas && canvas->enableTransparentBackground() };
-    picker->configure(btnBgColor->color(), shared_from_this(), [weakSelf](gfx::Color color) {
-        if (auto self = weakSelf.lock())
+    // Owned by the handler, so each opening of the picker starts a record of its own.
+    auto before = std::make_shared<BackgroundBeforePick>();
+    before->color = canvasBackground(canvas);
+    picker->configure(btnBgColor->color(), shared_from_this(), [weakSelf, before](gfx::Color color) {
+        auto self = weakSelf.lock();
+        if (!self)
+            return;
+        // Reading the mark also resets it, so one Cancel covers one report and a later one counts
+        // as a pick. True here implies m_colourPick has a value, which the lines below rely on.
+        bool cancelled = self->m_colourPick && std::exchange(self->m_colourPick->cancelling, false);
+        if (!cancelled) {
+            before->painted = true;
             self->applyBackgroundColor(color);
+            return;
+        }
+        text_panels::showColor(*self->btnBgColor, self->m_colourPick->start);
+        self->transparentSwitch->setOn(self->m_colourPick->transparent);
+        // Without a pick the canvas is still as the picker found it, so it is neither painted nor
+        // marked as edited.
+        if (auto current = self->mEditorView.lock(); current && std::exchange(before->painted, false))
+            restoreBackground(*current, self->m_colourPick->transparent, before->color);
     });
     picker->setCancelHandler([weakSelf] {
         if (auto self = weakSelf.lock(); self && self->m_colourPick)
@@ -235,27 +280,10 @@
     }
 }
 
-// Handles both a pick and the report after a Cancel. Say the canvas was transparent with a white
-// swatch: picking red paints it red and turns the switch off, then Cancel reports white, and the
-// early branch shows a white swatch, turns the switch on and clears the canvas again. On an opaque
-// canvas, Cancel falls through and the starting colour is applied like a pick.
+// Applies a pick. The report after a Cancel does not come here: the handler in pickBackgroundColor
+// puts the earlier background back itself.
 void LMEditCanvasVC::applyBackgroundColor(gfx::Color color)
 {
-    // Reading the mark also resets it, so one Cancel covers one report and a later one counts as a
-    // pick. True here implies m_colourPick has a value, which the next line relies on.
-    bool cancelled = m_colourPick && std::exchange(m_colourPick->cancelling, false);
-    if (cancelled && m_colourPick->transparent) {
-        // Cancel on a see-through background: it stays see-through, whatever was picked before.
-        text_panels::showColor(*btnBgColor, color);
-        transparentSwitch->setOn(true);
-        // If nothing was picked before Cancel, the canvas is still transparent and is left
-        // untouched.
-        if (auto canvas = mEditorView.lock(); canvas && !canvas->enableTransparentBackground()) {
-            canvas->setEnableTransparentBackground(true);
-            canvas->imgView()->setBackgroundColor(gfx::Color::clear());
-        }
-        return;
-    }
     text_panels::showColor(*btnBgColor, color);
     if (auto canvas = mEditorView.lock()) {
         // The flag has to go off along with the new colour; left on, it would call a painted
